The config model tests check how reverse server and reverse client tables are refused, but not that valid ones fill the right fields. Cover accepted reverse tunnel tables, written with headers and inline, and a client missing its server address, so that a mixed-up key is caught.

The failure cases here reach the reverse tunnel records only through refusals: a `default_target_port` of 65536 is rejected as out of range for u16, and a `[[reverse_servers]]` table without `control_bind` is rejected as missing a field. Neither shows what a valid table yields. `ReverseServerConfig` and `ReverseClientConfig` each hold several neighbouring strings, such as `control_bind` and `external_bind`, so a reader that stored one under the other's name would still produce both refusals.

I want a separate test that reads one server and one client from array-of-tables headers, asserts on individual fields, and then requires an inline spelling to equal the same `ConfigFile`. Comparing the spellings alone is not enough, because swapped keys would be swapped in both. The field assertions fix the meaning, and the whole-record equality then carries it over to the inline form, including the optional keys that stay absent. I leave out the positional array form, because a short array depends on which trailing keys may be omitted, and that is a different question from the one here.

For the accepted document, `control_bind = "c"` and `external_bind = "e"` must land in their own fields, `max_streams = 8` must read as 8, and `default_target_port = 65535` must be accepted. That port is the u16 maximum, so it sits directly below the refused 65536. The inline document lists the clients before the servers and shuffles some keys, so the equality also pins down that order in the text does not matter.

The client record also deserves the missing-key check that the server has. A `[[reverse_clients]]` table with just `id = "a"` should give "missing field `server_addr`", positioned at the `[[reverse_clients]]` header with the key path `reverse_clients`. This mirrors the `control_bind` case, and `server_addr` is the only required client key besides `id`, so the message is unambiguous. The reader itself needs no change; these are additional expectations on what it already does.

@@ -106,6 +106,8 @@
         "reverse_clients.default_target_port"}},
       {"[[reverse_servers]]\nid = \"a\"\nexternal_bind = \"b\"",
        {"missing field `control_bind`", "[[reverse_servers]]", "reverse_servers"}},
+      {"[[reverse_clients]]\nid = \"a\"",
+       {"missing field `server_addr`", "[[reverse_clients]]", "reverse_clients"}},
       {"[[listeners]]\nname = \"a\"", {"missing field `bind`", "[[listeners]]", "listeners"}},
       {"[[listeners]]\nname = \"a\"\nbind = \"b\"\nprotocols = [1]",
        {"invalid type: integer `1`, expected a string", "1", "listeners.protocols"}},
@@ -316,6 +318,27 @@
   EXPECT_EQ((**match.composite()->all->at(1).composite()->not_).leaf()->source_cidr, "10.0.0.0/8");
 }
 
+TEST(ConfigModel, ReverseTunnelsReadAlikeFromHeadersAndInlineTables) {
+  const ConfigFile reference = read_ok(
+      "[[reverse_servers]]\nid = \"s\"\ncontrol_bind = \"c\"\nexternal_bind = \"e\"\n"
+      "max_streams = 8\n[[reverse_clients]]\nid = \"r\"\nserver_addr = \"a\"\n"
+      "default_target_host = \"t\"\ndefault_target_port = 65535\n");
+  ASSERT_TRUE(reference.reverse_servers && reference.reverse_clients);
+  // Keys swapped in the reader would be swapped in both forms, so the fields are checked by value.
+  const auto& server = reference.reverse_servers->front();
+  EXPECT_EQ(server.control_bind, "c");
+  EXPECT_EQ(server.external_bind, "e");
+  EXPECT_EQ(server.max_streams, 8u);
+  const auto& client = reference.reverse_clients->front();
+  EXPECT_EQ(client.server_addr, "a");
+  EXPECT_EQ(client.default_target_host, "t");
+  EXPECT_EQ(client.default_target_port, 65535);
+  EXPECT_EQ(read_ok("reverse_clients = [{ server_addr = \"a\", id = \"r\", default_target_port = "
+                    "65535, default_target_host = \"t\" }]\nreverse_servers = [{ id = \"s\", "
+                    "external_bind = \"e\", control_bind = \"c\", max_streams = 8 }]\n"),
+            reference);
+}
+
 TEST(ConfigModel, MatchExpressionsTryCompositeThenLeaf) {
   // Yields the rule's match, or nullopt if the document had no rules, for example after a read
   // failure.
